While the keyring is locked, or has no default collection, each find, store or remove that reuses an open session with the Secret Service does its work twice. The "out of reach" answer is taken for a broken session, so the session is dropped, a new one is opened and the same question is put again. Refused prompts and calls given up at their deadline cost the session as well.

Please keep the session when the service has answered or the caller has given up, and retry only when the service itself fails. Results for callers must stay as they are.

The problem sits in `perform`. It runs a call in the kept session and asks `isAnswer` whether the result counts. For a `SecretAnswer` that means any state but `unavailable`, and for a `bool` it means `true`. Everything else clears `service_`, opens a new service and runs the call again. That is right after the service has been restarted and no longer knows the session, but these two overloads cannot tell that case from a service that is healthy and says that something is locked.

The information is lost further down. `unlockedDefaultCollection` passes `nullptr` for the error and returns a null reference alike for a missing collection, a locked one and a failed D-Bus call. `answerFrom` returns an empty `SecretAnswer` whenever the value is null. `removeAllBut` folds a failed search, a locked item and a failed deletion into one `false`. By the time `perform` sees the result, nothing is left to decide on.

Take a find for a key without items while the default collection is locked, with a session already open. Today the search yields an empty list, `unlockedDefaultCollection` yields null, and the state is `unavailable`. `isAnswer` is false, so the session goes, `openService` runs, and the second pass does the same search and the same alias lookup, only to arrive at `unavailable` again. With the new lines the first pass returns a filled optional holding `unavailable`, `perform` hands it on, and `service_` stays.

So the calls have to report two things: the result, and whether the service answered at all. I use `std::optional` for that, because `itemsOf` already works this way: its result is tested with `!items` when the service does not answer. An empty optional now means that the call failed and a new session may help. A filled one is the service's answer, even if that answer is `false` or `unavailable`. `isAnswer` then has no purpose and goes away.

An alternative would be another `SecretAnswer` state for "locked". That type belongs to the interface that other code uses, and it would do nothing for the `bool` results of store and remove. Another would be to ask about the default collection first in `perform`, but that adds a round trip to every call and still misses a single locked item in some other collection. Carrying the distinction in the return type costs no extra D-Bus traffic.

For the collection, the error argument decides. As far as I know libsecret, `secret_collection_for_alias_sync` returns null without an error when the alias points to nothing, and sets the error when the call fails. The function therefore returns `std::nullopt` on an error, and otherwise an optional that contains either the unlocked collection or a null reference. Callers now have two tests to make, one for the optional and one for the reference in it, and I have to take care in `find`, `store` and `remove` not to confuse them.

The secret itself is the delicate case. After a restart the search may well succeed while the secrets cannot be loaded for the old session, and libsecret probably does not report that through the search error. A null value is thus ambiguous. `answerFrom` resolves it with `secret_item_get_locked`: a locked item gives a filled optional with the default `SecretAnswer`, which is `unavailable`, while an unlocked item without a value gives `std::nullopt`. The second case still leads to a new session, so the recovery after a restart works as it does now.

Deletion and creation can also fail because they need a prompt. This store shows none, and refuses with `G_IO_ERROR_PERMISSION_DENIED`. A new session would run into the same refusal, so a small helper, `wasRefused`, recognises that error and both places treat it as an answer. Any other error, and also a failure without an error, counts as a failure of the service and is retried. If some service were to report a missing prompt differently, the consequence would only be the second attempt that is made today.

`removeAllBut` must go on trying every item, even after one could not be removed. The present `count_if` visits them all, and I keep that with a plain loop and two flags. Suppose that a key has one unlocked and one locked item. Today the first pass deletes the unlocked one, counts 1 for the locked one and returns `false`, after which a new session searches again and counts 1 once more. In the new version the first pass deletes the same item, sets `isOneLeft` and returns an optional holding `false`, which ends the call. If another item fails for a different reason, `hasFailed` wins and the whole call is tried again.

Calls that are given up need a rule of their own. Their cancellable makes the D-Bus call fail, so they end with `std::nullopt`, and that alone would still throw the session away. This can even hit a call that merely waited for the mutex behind a slow one. `perform` therefore checks `g_cancellable_is_cancelled` after a failed attempt and returns `Result{}` without touching `service_`. If the session really is stale, the next call finds that out and replaces it, so keeping it is safe.

One trap is `std::optional<bool>`. The condition in `perform` tests whether the optional holds a value, not the value itself, so a contained `false` is returned as an answer, which is what I want here. In `remove` I need the opposite reading, and there `value_or(false)` makes it explicit: unless everything is removed, the optional is passed on unchanged, be it empty or `false`. Only after that is the default collection looked at, in the same order as today.

The lambda in `store` now returns `false`, `std::nullopt` and optionals from different branches, so it needs an explicit return type. The constructor of `Call` takes the matching `std::function`, while its packaged task still produces a plain `Result`. The public signatures do not change, and an empty optional from the second attempt becomes `Result{}`, that is `unavailable` or `false`. The existing test that stores with deadlines of 0 to 2 milliseconds and expects `false` should therefore hold.

A test should pin down the number of sessions against a fake service. With one successful find first, then a locked default collection, a find, a store and a remove should each report out of reach, and the service should have seen no further `OpenSession`. After unlocking, the next find should succeed in the same session. The same check is worthwhile for one locked item beside an unlocked default collection, and for a deletion that asks for a prompt.

The counterpart matters just as much: a service that forgets its sessions between two finds must still give the secret on the second one, through a new session. That guards the branch in `answerFrom` where the item is unlocked but has no value, which is the easiest one to get wrong. A store after such a restart should succeed as well, since the failed creation carries an error other than the refused prompt and so comes back as `std::nullopt`.

@@ -98,10 +98,14 @@
 template <typename T>
 using Reference = std::unique_ptr<T, Unreference>;
 
-/// Nothing when there is none, or when it is locked.
-Reference<SecretCollection> unlockedDefaultCollection(SecretService* service, GCancellable* cancellable) {
+/// Null when there is none, or when it is locked; nothing when the service does not answer.
+std::optional<Reference<SecretCollection>> unlockedDefaultCollection(SecretService* service,
+                                                                     GCancellable* cancellable) {
+    g_autoptr(GError) error = nullptr;
     Reference<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr));
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+    if (error != nullptr)
+        return std::nullopt;
     if (collection != nullptr && secret_collection_get_locked(collection.get()) != FALSE)
         collection.reset();
     return collection;
@@ -128,49 +132,58 @@
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
 }
 
-/// Nothing when the item is locked.
-SecretAnswer answerFrom(const Reference<SecretItem>& item) {
+/// Unavailable when the item is locked; nothing when its secret is missing for another reason, as it is in a
+/// session that the service does not know.
+std::optional<SecretAnswer> answerFrom(const Reference<SecretItem>& item) {
     g_autoptr(SecretValue) value = secret_item_get_secret(item.get());
     if (value == nullptr)
-        return {};
+        return secret_item_get_locked(item.get()) != FALSE ? std::optional(SecretAnswer{}) : std::nullopt;
     gsize size = 0;
     const gchar* const bytes = secret_value_get(value, &size);
-    return {SecretAnswer::State::found, QByteArray(bytes, static_cast<qsizetype>(size))};
-}
-
-/// Several items are left by programs that knew one collection only; the latest has the secret.
-SecretAnswer find(const SecretKey& key, SecretService* service, GCancellable* cancellable) {
+    return SecretAnswer{SecretAnswer::State::found, QByteArray(bytes, static_cast<qsizetype>(size))};
+}
+
+/// Several items are left by programs that knew one collection only; the latest has the secret. Nothing when
+/// the service fails.
+std::optional<SecretAnswer> find(const SecretKey& key, SecretService* service, GCancellable* cancellable) {
     const std::optional<Items> items = itemsOf(key, SECRET_SEARCH_LOAD_SECRETS, service, cancellable);
     if (!items)
-        return {};
-    if (items->empty())
-        return {unlockedDefaultCollection(service, cancellable) != nullptr ? SecretAnswer::State::absent
-                                                                           : SecretAnswer::State::unavailable,
-                {}};
+        return std::nullopt;
+    if (items->empty()) {
+        const auto collection = unlockedDefaultCollection(service, cancellable);
+        if (!collection)
+            return std::nullopt;
+        return SecretAnswer{
+            *collection != nullptr ? SecretAnswer::State::absent : SecretAnswer::State::unavailable, {}};
+    }
     return answerFrom(*std::ranges::max_element(
         *items, {}, [](const Reference<SecretItem>& item) { return secret_item_get_modified(item.get()); }));
 }
 
-/// Removes every item of the key but the one with this path. False when one is left, because it is locked or
-/// for another reason.
-bool removeAllBut(const std::string& path, const SecretKey& key, SecretService* service,
-                  GCancellable* cancellable) {
+/// Whether a call failed for want of a prompt. It would in any session.
+bool wasRefused(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) != FALSE;
+}
+
+/// Removes every item of the key but the one with this path. False when one is left because it is locked or
+/// needs a prompt; nothing when the service fails.
+std::optional<bool> removeAllBut(const std::string& path, const SecretKey& key, SecretService* service,
+                                 GCancellable* cancellable) {
     const std::optional<Items> items = itemsOf(key, SECRET_SEARCH_NONE, service, cancellable);
     if (!items)
-        return false;
-    return std::ranges::count_if(*items, [&](const Reference<SecretItem>& item) {
-               return pathOf(item) != path &&
-                      (secret_item_get_locked(item.get()) != FALSE ||
-                       secret_item_delete_sync(item.get(), cancellable, nullptr) == FALSE);
-           }) == 0;
-}
-
-bool isAnswer(const SecretAnswer& answer) {
-    return answer.state != SecretAnswer::State::unavailable;
-}
-
-bool isAnswer(bool done) {
-    return done;
+        return std::nullopt;
+    bool isOneLeft = false;
+    bool hasFailed = false;
+    for (const Reference<SecretItem>& item : *items) {
+        if (pathOf(item) == path)
+            continue;
+        g_autoptr(GError) error = nullptr;
+        if (secret_item_get_locked(item.get()) != FALSE)
+            isOneLeft = true;
+        else if (secret_item_delete_sync(item.get(), cancellable, &error) == FALSE)
+            (wasRefused(error) ? isOneLeft : hasFailed) = true;
+    }
+    return hasFailed ? std::nullopt : std::optional(!isOneLeft);
 }
 
 } // namespace
@@ -185,18 +198,21 @@
     SecretServiceSession& operator=(const SecretServiceSession&) = delete;
     ~SecretServiceSession() { g_clear_object(&service_); }
 
+    /// The call returns nothing when it failed and a new session may help. Anything else is an answer, even
+    /// that something is locked, and leaves the session as it is; so does a call that was given up.
     template <typename Result>
-    Result perform(const std::function<Result(SecretService*, GCancellable*)>& call,
+    Result perform(const std::function<std::optional<Result>(SecretService*, GCancellable*)>& call,
                    GCancellable* cancellable) {
         const std::lock_guard lock(mutex_);
         if (service_ != nullptr) {
-            Result answer = call(service_, cancellable);
-            if (isAnswer(answer))
-                return answer;
+            if (std::optional<Result> answer = call(service_, cancellable))
+                return *std::move(answer);
+            if (g_cancellable_is_cancelled(cancellable) != FALSE)
+                return Result{};
             g_clear_object(&service_);
         }
         service_ = openService(cancellable);
-        return service_ != nullptr ? call(service_, cancellable) : Result{};
+        return service_ != nullptr ? call(service_, cancellable).value_or(Result{}) : Result{};
     }
 
 private:
@@ -212,7 +228,7 @@
 class Call {
 public:
     Call(const std::shared_ptr<SecretServiceSession>& session,
-         std::function<Result(SecretService*, GCancellable*)> call) {
+         std::function<std::optional<Result>(SecretService*, GCancellable*)> call) {
         std::packaged_task<Result()> task([cancellable = cancellable_, session, call = std::move(call)] {
             return session->perform(call, cancellable.get());
         });
@@ -269,26 +285,36 @@
 
 bool SecretServiceStore::store(const SecretKey& key, const QByteArray& secret) {
     endFirstCall();
-    Call<bool> call(session_, [key, secret](SecretService* service, GCancellable* cancellable) {
+    Call<bool> call(session_, [key, secret](SecretService* service,
+                                            GCancellable* cancellable) -> std::optional<bool> {
         const auto collection = unlockedDefaultCollection(service, cancellable);
-        if (collection == nullptr)
+        if (!collection)
+            return std::nullopt;
+        if (*collection == nullptr)
             return false;
         g_autoptr(GHashTable) attributes = attributesOf(key);
         g_autoptr(SecretValue) value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+        g_autoptr(GError) error = nullptr;
         // First, so that there is a secret at any moment.
         const Reference<SecretItem> item(
-            secret_item_create_sync(collection.get(), schema(), attributes, "Tern Vault", value,
-                                    SECRET_ITEM_CREATE_REPLACE, cancellable, nullptr));
-        return item != nullptr && removeAllBut(pathOf(item), key, service, cancellable);
+            secret_item_create_sync(collection->get(), schema(), attributes, "Tern Vault", value,
+                                    SECRET_ITEM_CREATE_REPLACE, cancellable, &error));
+        if (item == nullptr)
+            return wasRefused(error) ? std::optional(false) : std::nullopt;
+        return removeAllBut(pathOf(item), key, service, cancellable);
     });
     return call.within(deadline_);
 }
 
 bool SecretServiceStore::remove(const SecretKey& key) {
     endFirstCall();
-    Call<bool> call(session_, [key](SecretService* service, GCancellable* cancellable) {
-        return removeAllBut({}, key, service, cancellable) &&
-               unlockedDefaultCollection(service, cancellable) != nullptr;
+    Call<bool> call(session_, [key](SecretService* service,
+                                    GCancellable* cancellable) -> std::optional<bool> {
+        const std::optional<bool> areRemoved = removeAllBut({}, key, service, cancellable);
+        if (!areRemoved.value_or(false))
+            return areRemoved;
+        const auto collection = unlockedDefaultCollection(service, cancellable);
+        return collection ? std::optional(*collection != nullptr) : std::nullopt;
     });
     return call.within(deadline_);
 }
